The tests of the captured picture strip mostly check a selection through the entries' flags, and only some also check the focus or the selected count. The selected paths and the first selected index are read back in one place only, after a delete. The strip could report a wrong count or the wrong paths after a click or a key, and the tests would still pass. After clicks, keys, a finished rubber band, an append and deleting everything, the tests should confirm that these answers agree. The tests should also show that selected paths come in list order, whatever the click order.

The strip can be asked about its selection in several ways. The view has GetSelectedCount, GetSelectedPaths and GetAllPaths with its first selected index, and the list behind it has CountSelected besides the flag on each entry. The view keeps its own count in a member, separate from the flags, so the answers can drift apart when one code path updates one of them and forgets the other.

The present checks hardly look for that drift. In the key test, after VK_LEFT without a focus, the only selection check is that Selected() equals {0}. The loop over the arrow keys compares the focus and the selected set, but not the count. The click loop does compare the count, yet it never asks for a path. Only the delete test reads GetAllPaths and GetSelectedPaths, for a selection of one entry.

The first VK_LEFT shows the consequence. Suppose GetSelectedCount still answered 0 after that key: the present lines would pass, because the flag of entry 0 is set and the count is not read there. With the new check, the same state fails, and the message gives the count of 0 next to the flags { 0 }.

I want one assertion that takes the expected set and the focus and then holds every other answer against the flags. I split it in two. SelectionAgrees compares the queries with each other, and SelectionIs first compares the set and the focus with what the test expects, then calls SelectionAgrees. The split matters because some places know the exact set but do not state a focus.

Both helpers return a testing::AssertionResult instead of making expectations inside a void function. A failure is then reported at the line of the test that asked, the message says which query disagreed, and a loop can still append its step number with <<. A void helper would report its own line, so each call would need a SCOPED_TRACE.

For the selected paths I compare pointers, not text. The header says that GetSelectedPaths hands out pointers into the entries, and entries made by ResetList all carry the same path, "Unknown". A text comparison on such a list could not tell entry 2 from entry 7. The expected vector is therefore built from the address of each flagged entry's path in index order, which checks identity, number and order in one comparison.

GetAllPaths is compared by value with the path of each entry, since it returns copies. Its output parameter starts at -2, so a call that never writes it is caught as well. The expected value is the smallest selected index, or -1 when nothing is selected, as the header promises.

One comparison by text is still worth having, with paths that differ, because that is what a caller of GetSelectedPaths reads. The new test gives twelve entries distinct names and clicks entry 7, then 2 and 4 with Ctrl. The clicks come in the order 7, 2, 4, while the expected paths are those of 2, 4 and 7. It then takes 2, 7 and 4 away again.

Taking 2 away is the interesting step. The list documents that clearing a flag never shrinks its selection span, so the span probably still starts at 2 while the first selected entry is 4. An implementation that answered with the start of the span would return 2. The new check expects 4, and the paths of entries 4 and 7. After the last step nothing is selected, and the first index must be -1.

The focus values in that test follow the rules that the click table already states. An entry toggled on becomes the focus, toggling off another entry leaves the focus alone, and an empty selection has no focus. I avoid toggling off the focused entry while others stay selected, because the existing steps do not settle what happens then.

The rubber band needs care. While it moves, the view's count may well be brought up to date only at button up, and neither the header nor the present checks promise otherwise. So I leave the checks during the moves as they are and call SelectionAgrees only after WM_LBUTTONUP. There I keep the exact set and the explicit counts of 6 and 4. I do not add a focus, because the present lines do not state one after the release.

The append in the double click test is similar. The present lines say that it clears the selection and check the count and the flags, but not the focus. SelectionAgrees fits there, since it adds the path queries and the list's own count without claiming anything about the focus. Before the double click, where the strip has just had a plain click on entry 1, the full form with focus 1 is right.

The delete test gains from the named pictures too. It builds the paths of missing files itself and later only searches for "missing2.jpg" and "missing4.jpg" inside two results, so the path at index 0 is never looked at. With the names returned by a small helper, the three remaining paths can be compared whole. I keep that comparison fatal, because paths[2] is read further down.

No existing check gets weaker. Each place where SelectionIs replaces separate lines still compares the same set, focus and count, and the comparison now also covers the path queries. The program itself does not change, and the new expectations rest on the comments of the two headers and on the rules in the click table. What I would still confirm by running the suite is the count after the arrow keys, since the present lines do not pin it.

@@ -2,7 +2,9 @@
 // window changes size, clicks with Shift and Ctrl, the keys at both ends
 // of the list, the rubber band with auto-scroll past the edges and the
 // correction at button up, deleting with and without a selection, double
-// clicks and the wheel, thumbnails of files, and what it paints.
+// clicks and the wheel, thumbnails of files, and what it paints. A
+// selection at rest is checked whole (SelectionIs, SelectionAgrees): the
+// flags, the counts and the path queries have to tell the same.
 #include "capture/devices/captured_list_view.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,62 @@
     std::set<int> range;
     for (int i = from; i <= to; ++i) range.insert(i);
     return range;
+  }
+  // Whether every way of asking for the selection tells what the entries'
+  // flags tell: the view's count, the list's count, the paths of the
+  // selected entries (in list order, pointing into the entries) and the
+  // first selected index. For a strip at rest, not while the band moves.
+  ::testing::AssertionResult SelectionAgrees() {
+    const std::set<int> selected = Selected();
+    const std::string flags = ", flags " + ::testing::PrintToString(selected);
+    const int count = static_cast<int>(selected.size());
+    if (m_view->GetSelectedCount() != count) {
+      return ::testing::AssertionFailure() << "the view counts " << m_view->GetSelectedCount() << flags;
+    }
+    if (m_view->GetList().CountSelected() != count) {
+      return ::testing::AssertionFailure() << "the list counts " << m_view->GetList().CountSelected() << flags;
+    }
+    // Placeholders share one path text, so the pointers are compared.
+    std::vector<const std::string*> expectedSelected;
+    for (int index : selected) expectedSelected.push_back(&m_view->GetList().GetAt(index)->path);
+    const std::vector<const std::string*> selectedPaths = m_view->GetSelectedPaths();
+    if (selectedPaths != expectedSelected) {
+      return ::testing::AssertionFailure()
+             << "GetSelectedPaths gives " << selectedPaths.size() << " paths, not those of the selection" << flags;
+    }
+    std::vector<std::string> expectedAll;
+    for (int i = 0; i < m_view->GetList().GetCount(); ++i) expectedAll.push_back(m_view->GetList().GetAt(i)->path);
+    int first = -2;
+    if (m_view->GetAllPaths(&first) != expectedAll) {
+      return ::testing::AssertionFailure() << "GetAllPaths differs from the entries" << flags;
+    }
+    if (first != (selected.empty() ? -1 : *selected.begin())) {
+      return ::testing::AssertionFailure() << "GetAllPaths has " << first << " as the first selected" << flags;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether exactly these entries are selected with that focus, and every
+  // query agrees.
+  ::testing::AssertionResult SelectionIs(const std::set<int>& expected, int focus) {
+    const std::set<int> selected = Selected();
+    if (selected != expected) {
+      return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(selected) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    if (m_view->GetFocusIndex() != focus) {
+      return ::testing::AssertionFailure() << "focus " << m_view->GetFocusIndex() << ", expected " << focus;
+    }
+    return SelectionAgrees();
+  }
+  // Gives the first `count` entries paths of their own, of files that do
+  // not exist, and returns the paths.
+  std::vector<std::string> NamePictures(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(m_folder.string() + "/missing" + std::to_string(i) + ".jpg");
+      m_view->SetPicture(i, names.back());
+    }
+    return names;
   }
   QImage Shown() {
     m_view->Invalidate(FALSE);
@@ -181,31 +239,57 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     Click(s.index, s.keys);
-    EXPECT_EQ(Selected(), s.selected) << "step " << i;
-    EXPECT_EQ(m_view->GetFocusIndex(), s.focus) << "step " << i;
-    EXPECT_EQ(m_view->GetSelectedCount(), static_cast<int>(s.selected.size())) << "step " << i;
+    EXPECT_TRUE(SelectionIs(s.selected, s.focus)) << "step " << i;
     ASSERT_FALSE(m_owner.enables.empty());
     EXPECT_EQ(m_owner.enables.back(), !s.selected.empty()) << "step " << i;
+  }
+}
+
+TEST_F(CapturedStripTest, SelectedPathsComeInListOrder) {
+  struct Step {
+    int index;
+    WPARAM keys;
+    std::set<int> selected;
+    int focus;
+  };
+  const std::vector<Step> steps = {
+      {7, 0, {7}, 7},
+      {2, MK_CONTROL, {2, 7}, 2},  // clicked later, listed first
+      {4, MK_CONTROL, {2, 4, 7}, 4},
+      {2, MK_CONTROL, {4, 7}, 4},  // the first one goes: 4 is the first now
+      {7, MK_CONTROL, {4}, 4},
+      {4, MK_CONTROL, {}, -1},
+  };
+  m_view->ResetList(12);
+  const std::vector<std::string> names = NamePictures(12);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    Click(s.index, s.keys);
+    EXPECT_TRUE(SelectionIs(s.selected, s.focus)) << "step " << i;
+    std::vector<std::string> expected;
+    for (int index : s.selected) expected.push_back(names[static_cast<std::size_t>(index)]);
+    std::vector<std::string> paths;
+    for (const std::string* path : m_view->GetSelectedPaths()) paths.push_back(*path);
+    EXPECT_EQ(paths, expected) << "step " << i;
   }
 }
 
 TEST_F(CapturedStripTest, KeysAtBothEnds) {
   m_view->ResetList(8);  // rows 0-2, 3-5, 6-7
   Key(VK_LEFT);           // no focus: the first visible entry
-  EXPECT_EQ(Selected(), (std::set<int>{0}));
+  EXPECT_TRUE(SelectionIs({0}, 0));
   EXPECT_FALSE(m_view->CanGoPrevious());
   EXPECT_TRUE(m_view->CanGoNext());
   Key(VK_LEFT);
   Key(VK_UP);
-  EXPECT_EQ(Selected(), (std::set<int>{0}));
-  EXPECT_EQ(m_view->GetFocusIndex(), 0);
+  EXPECT_TRUE(SelectionIs({0}, 0));
 
   Click(7);
   EXPECT_TRUE(m_view->CanGoPrevious());
   EXPECT_FALSE(m_view->CanGoNext());
   Key(VK_RIGHT);
   Key(VK_DOWN);
-  EXPECT_EQ(Selected(), (std::set<int>{7}));
+  EXPECT_TRUE(SelectionIs({7}, 7));
   struct Move {
     UINT vk;
     int focus;
@@ -213,19 +297,16 @@
   for (const Move& m : {Move{VK_LEFT, 6}, Move{VK_UP, 3}, Move{VK_RIGHT, 4}, Move{VK_DOWN, 7}, Move{VK_UP, 4},
                         Move{VK_LEFT, 3}, Move{VK_DOWN, 6}, Move{VK_DOWN, 7}}) {
     Key(m.vk);
-    EXPECT_EQ(m_view->GetFocusIndex(), m.focus) << m.vk;
-    EXPECT_EQ(Selected(), (std::set<int>{m.focus})) << m.vk;
+    EXPECT_TRUE(SelectionIs({m.focus}, m.focus)) << m.vk;
   }
   EXPECT_TRUE(m_owner.enables.back());
 
   // Ctrl+A from the keyboard selects every entry.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a");
   QCoreApplication::sendEvent(m_view->GetWidget(), &press);
-  EXPECT_EQ(Selected(), Range(0, 7));
-  EXPECT_EQ(m_view->GetFocusIndex(), 0);
-  EXPECT_EQ(m_view->GetSelectedCount(), 8);
+  EXPECT_TRUE(SelectionIs(Range(0, 7), 0));
   Key('A');  // without Ctrl: nothing
-  EXPECT_EQ(m_view->GetSelectedCount(), 8);
+  EXPECT_TRUE(SelectionIs(Range(0, 7), 0));
 
   Key(VK_DELETE);
   Key(VK_BACK);
@@ -294,6 +375,7 @@
   EXPECT_FALSE(m_view->IsAutoScrolling());
   EXPECT_EQ(Selected(), (std::set<int>{0, 1, 3, 4, 6, 7}));
   EXPECT_EQ(m_view->GetSelectedCount(), 6);
+  EXPECT_TRUE(SelectionAgrees());
   EXPECT_TRUE(m_owner.enables.back());
 }
 
@@ -318,12 +400,12 @@
   m_view->SendMessage(WM_LBUTTONUP, 0, MakePointLParam(150, -20));
   EXPECT_EQ(Selected(), (std::set<int>{18, 19, 21, 22}));
   EXPECT_EQ(m_view->GetSelectedCount(), 4);
+  EXPECT_TRUE(SelectionAgrees());
   EXPECT_EQ(m_view->GetList().GetCount(), 30);
 
   // A press and release on empty space without a move clears everything.
   Click(-1);
-  EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(m_view->GetFocusIndex(), -1);
+  EXPECT_TRUE(SelectionIs({}, -1));
 }
 
 TEST_F(CapturedStripTest, DeleteSelectedAndTheBeep) {
@@ -333,22 +415,21 @@
     ++beeps;
   });
   m_view->ResetList(5);
-  for (int i = 0; i < 5; ++i) m_view->SetPicture(i, m_folder.string() + "/missing" + std::to_string(i) + ".jpg");
+  const std::vector<std::string> names = NamePictures(5);
   m_view->DeleteSelected();
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(m_view->GetList().GetCount(), 5);
-  EXPECT_EQ(m_view->GetFocusIndex(), -1);
+  EXPECT_TRUE(SelectionIs({}, -1));
 
   Click(1);
   Click(3, MK_CONTROL);
+  EXPECT_TRUE(SelectionIs({1, 3}, 3));
   m_view->DeleteSelected();
   EXPECT_EQ(beeps, 1);
   ASSERT_EQ(m_view->GetList().GetCount(), 3);
   int first = -2;
   const std::vector<std::string> paths = m_view->GetAllPaths(&first);
-  ASSERT_EQ(paths.size(), 3u);
-  EXPECT_NE(paths[1].find("missing2.jpg"), std::string::npos);
-  EXPECT_NE(paths[2].find("missing4.jpg"), std::string::npos);
+  ASSERT_EQ(paths, (std::vector<std::string>{names[0], names[2], names[4]}));
   // The focus (3) is past the end: the last entry alone is selected.
   EXPECT_EQ(m_view->GetFocusIndex(), 2);
   EXPECT_EQ(Selected(), (std::set<int>{2}));
@@ -359,8 +440,7 @@
   m_view->SelectAll();
   m_view->DeleteSelected();
   EXPECT_EQ(m_view->GetList().GetCount(), 0);
-  EXPECT_EQ(m_view->GetFocusIndex(), -1);
-  EXPECT_EQ(m_view->GetSelectedCount(), 0);
+  EXPECT_TRUE(SelectionIs({}, -1));
   m_view->DeleteSelected();
   EXPECT_EQ(beeps, 2);
   SetMessageBeepHandler(previous);
@@ -386,13 +466,14 @@
 
   for (int i = 0; i < 20; ++i) m_view->SetPicture(i + 1, picture);
   Click(1);
-  EXPECT_EQ(m_view->GetSelectedCount(), 1);
+  EXPECT_TRUE(SelectionIs({1}, 1));
   m_view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointLParam(Centre(1).x, Centre(1).y));
   EXPECT_EQ(m_owner.previews, 1);
   m_view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointLParam(2, 5));
   EXPECT_EQ(m_owner.previews, 1);
   // An append clears the selection.
   m_view->SetPicture(m_view->GetList().GetCount(), picture);
+  EXPECT_TRUE(SelectionAgrees());
   EXPECT_EQ(m_view->GetSelectedCount(), 0);
   EXPECT_TRUE(Selected().empty());
 
